The launcher tests that check which program was started can pass when the launcher does the wrong thing. A second start of the same program goes unnoticed. An unwanted start of the other program is missed if it shows up slightly later than the wanted one. In several cases, the installer that must stay unstarted is not even set up as executable, so a wrong start could leave no trace. These tests should fail when the launcher starts a program twice or starts the wrong one as well. What the launcher does must stay unchanged.

The tests learn what the launcher started from a stand-in script that is used for both the main program and the installer. When it runs, the script writes its working folder to a temporary file beside itself and renames that file to its own path plus `.started`. `WaitForStart` polls for this one name, and the negative checks test that the same name does not exist for the other program. The positive check is sound, but the negative ones are weaker than they look.

The first weakness is the single file name. Every start of one program renames its temporary file onto the same `.started` file, so two starts leave exactly what one start leaves. A launcher that starts the main program once after a declined update and again when the sequence ends would satisfy all of these checks.

The second weakness is timing. The decision table test waits for the expected program's record and then looks for the other program's record at once. The stand-ins are detached processes, so their records appear whenever the system gets round to running each shell. If the launcher started both programs, the wanted one could record first, and the check for the other would run before its record existed.

The third weakness is in the setup. For the rows with an installer present beforehand, and in the unanswering-server test, the installer is written with `WriteFile` alone. `InstallStandIn` sets `ExeOwner` as a separate step after `WriteFile`, so a file that is only written is probably not executable. If the launcher tried to start such a file by mistake, the start would probably fail and leave no record, and the test would see nothing wrong.

For the first weakness, I give each start a record of its own by putting the shell's process id, `$$`, into the file name. I keep the write-then-rename pattern, because it means that a record is complete as soon as it is visible. Appending a line per start to one shared file would also count starts, but a poll could then find the file already created and still empty. `StartRecords` lists the matching files in the program's folder, and its size is the number of starts.

Here is a concrete example. Suppose the launcher starts `program.zavo` twice, with process ids 4101 and 4102. At present both processes end up at `program.zavo.started`, `WaitForStart` reads the right folder from it, and the test passes. With the new names the folder holds `program.zavo.4101.started` and `program.zavo.4102.started`, `StartRecords` returns two entries, and the comparison with 1 fails.

For the second weakness, the check has to allow time for a late record. After the wanted record has appeared, `ExpectOnlyStarted` waits 300 ms and only then counts the records of both programs. The missing-program test already uses a 300 ms wait for the same reason, so I name that value `kLateStartMs` and use it in both places. As an example, take a wanted record at 20 ms and a wrong installer record at 60 ms. The present check can look just after 20 ms and pass, while the new one looks at about 320 ms and finds the installer's record.

A fixed wait cannot prove that nothing will ever start, and on a badly loaded machine a wrong start could still come later than that. The error goes only one way, though: a correct launcher never fails because of this wait. The cost is a fraction of a second for each launcher run that is checked, which is small beside runs that already wait for windows and local requests.

The start sequence settings offer another way, since `startProgram` can be replaced by a function that notes each path. That would be exact and need no wait, but it would bypass the launcher's default way of starting programs. The tests compare the recorded folder with `ProgramFolder()` precisely to check that default, including its working folder. I therefore keep observing real processes and leave `startProgram` alone, except where the failing-installer test already replaces it.

For the third weakness, I make the installer executable where it must stay unstarted. In the decision table I do this only for rows whose `installerStarted` is false. The row that begins with a downloaded installer and then starts it keeps the plain `WriteFile`, because that row also shows that the launcher can start the file as it finds it. Setting the permission there would quietly weaken that row. The unanswering-server test always expects the main program, so its installer simply becomes executable.

`ExpectOnlyStarted` takes the program that should have started and works out the other one itself, since there are only two. It keeps the folder comparison, adds the count of one, and requires no records for the other program. The table, the failing installer, the repeated download, the unanswering server and the refused close box all use it. In the refused close box test the count also shows that the clicks do not make the sequence start the main program twice.

Two tests need some care about order. The unanswering-server test measures the time until the main program's record appears and requires less than 6000 ms. Its own `WaitForStart` and that comparison therefore stay first, and the longer check follows, so the 300 ms does not count against the limit. The repeated-download test has to clear the first run's record before the second run, or the second run would find two records. It now removes every record listed and asserts that each removal succeeds, because a leftover would distort the next count.

The new counting needs a test of its own, because a stand-in that somehow kept reusing one name would bring the old blindness back without any failure. The test starts the main program's stand-in directly through `Platform::StartProgram`, waits until one record exists, starts it again and waits for two. It then checks that both records hold the program folder and that the installer has no records, which also shows that the file name pattern keeps the two programs apart.

Nothing outside the tests has to change. The stand-in's bytes are also the content of the served package and of its signature, but both are built from `kStandIn` when the test runs, so they follow the new script by themselves. Listing the folder needs `QDir`, so I include its header rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "tests/launcher/LauncherTestSupport.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,12 @@
 namespace
 {
 
-// A stand-in for the main program and the installer: records the folder it was started in beside itself.
-const QByteArray kStandIn = "#!/bin/sh\npwd > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n";
+// A stand-in for the main program and the installer: records the folder it was started in beside itself. The
+// process id in the name gives every start a record of its own, so a second start is not hidden by the first.
+const QByteArray kStandIn = "#!/bin/sh\npwd > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.started\"\n";
+
+// How long the checks wait for the record of a start that should not have happened.
+constexpr int kLateStartMs = 300;
 
 QString MainProgram()
 {
@@ -47,19 +52,33 @@
     return ProgramDir + QStringLiteral("instaluj.rv3381");
 }
 
-QString StartRecord(const QString &program)
-{
-    return program + QStringLiteral(".started");
+// The records the program has left so far, one file for each start.
+QStringList StartRecords(const QString &program)
+{
+    const QFileInfo file(program);
+    const QDir folder = file.dir();
+    const QStringList names =
+        folder.entryList(QStringList{file.fileName() + QStringLiteral(".*.started")}, QDir::Files);
+    QStringList records;
+    for (const QString &name : names)
+        records.append(folder.filePath(name));
+    return records;
+}
+
+// The folder a start wrote into its record.
+QString RecordedFolder(const QString &record)
+{
+    // trimmed() drops the newline that pwd prints, so the result can be compared with
+    // ProgramFolder().
+    return QString::fromLocal8Bit(ReadFile(record)).trimmed();
 }
 
 // The folder the program recorded, once it has; empty when it did not start within the time.
 QString WaitForStart(const QString &program)
 {
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(StartRecord(program)); }, 10000))
+    if (!QTest::qWaitFor([&] { return !StartRecords(program).isEmpty(); }, 10000))
         return QString();
-    // trimmed() drops the newline that pwd prints, so the result can be compared with
-    // ProgramFolder().
-    return QString::fromLocal8Bit(ReadFile(StartRecord(program))).trimmed();
+    return RecordedFolder(StartRecords(program).first());
 }
 
 QString ProgramFolder()
@@ -68,6 +87,18 @@
     // separator, which pwd never prints. The canonical path has no trailing separator, so the two
     // compare equal.
     return QFileInfo(ProgramDir).canonicalFilePath();
+}
+
+// Checks that the program was started exactly once, in ProgramDir, and the other of the two not at all.
+void ExpectOnlyStarted(const QString &program)
+{
+    const QString other = program == Installer() ? MainProgram() : Installer();
+    EXPECT_EQ(WaitForStart(program), ProgramFolder());
+    // The programs run detached, so the record of an unwanted start may appear later than the
+    // wanted one.
+    QTest::qWait(kLateStartMs);
+    EXPECT_EQ(StartRecords(program).size(), 1) << qPrintable(program);
+    EXPECT_TRUE(StartRecords(other).isEmpty()) << qPrintable(other);
 }
 
 // Reads the Active colour group explicitly, so the check does not depend on whether the test
@@ -285,6 +316,22 @@
     EXPECT_TRUE(SamePicture(notice.findChild<QLabel *>(QStringLiteral("StartMessageCloseImage")), "CancelColor"));
 }
 
+// The checks of what the launcher started rest on this: each start leaves one more record, under the name of the
+// program that was started.
+TEST_F(StartWindowsTest, EveryStartOfAStandInLeavesItsOwnRecord)
+{
+    EXPECT_TRUE(StartRecords(MainProgram()).isEmpty());
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_TRUE(Platform::StartProgram(MainProgram(), ProgramDir));
+        EXPECT_TRUE(QTest::qWaitFor([starts] { return StartRecords(MainProgram()).size() == starts; }, 10000));
+    }
+    const QStringList records = StartRecords(MainProgram());
+    for (const QString &record : records)
+        EXPECT_EQ(RecordedFolder(record), ProgramFolder());
+    EXPECT_TRUE(StartRecords(Installer()).isEmpty());
+}
+
 enum class Shown
 {
     Nothing,
@@ -331,7 +378,13 @@
     const Row &row = GetParam();
     ServeUpdate(row.version);
     if (row.installerBefore) {
-        ASSERT_TRUE(WriteFile(Installer(), kStandIn));
+        if (row.installerStarted) {
+            // Only written, so the launcher has to start the file as it finds it.
+            ASSERT_TRUE(WriteFile(Installer(), kStandIn));
+        } else {
+            // Executable, so that starting it by mistake would leave a record.
+            ASSERT_NO_FATAL_FAILURE(InstallStandIn(Installer()));
+        }
     }
 
     ModalDriver driver;
@@ -360,10 +413,7 @@
     // After the modal windows close, the launcher must be fully opaque again and allow closing.
     EXPECT_EQ(WindowAlpha(launcher.get()), 255);
     EXPECT_TRUE(launcher->AllowClose);
-    const QString started = row.installerStarted ? Installer() : MainProgram();
-    const QString notStarted = row.installerStarted ? MainProgram() : Installer();
-    EXPECT_EQ(WaitForStart(started), ProgramFolder());
-    EXPECT_FALSE(QFileInfo::exists(StartRecord(notStarted)));
+    ExpectOnlyStarted(row.installerStarted ? Installer() : MainProgram());
     EXPECT_EQ(QFileInfo::exists(Installer()), row.installerAfter);
     if (row.installerAfter) {
         EXPECT_EQ(ReadFile(Installer()), kStandIn);
@@ -419,8 +469,7 @@
     RunLauncher();
 
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(WaitForStart(MainProgram()), ProgramFolder());
-    EXPECT_FALSE(QFileInfo::exists(StartRecord(Installer())));
+    ExpectOnlyStarted(MainProgram());
 }
 
 TEST_F(StartWindowsTest, PackageIsDownloadedOnceWhileTheInstallerExists)
@@ -430,18 +479,20 @@
     // second run must reuse that installer, so only one package request is made in all.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // Removing the previous run's record makes WaitForStart wait for this run's start instead
-        // of returning at once.
-        QFile::remove(StartRecord(MainProgram()));
+        // Removing the previous run's record makes the check below wait for this run's start and
+        // count only that one.
+        const QStringList earlier = StartRecords(MainProgram());
+        for (const QString &record : earlier)
+            ASSERT_TRUE(QFile::remove(record));
         ModalDriver driver;
         driver.Expect<TStartQuestionForm>(
             [](TStartQuestionForm &form) { ClickChild(form, "StartQuestionCancelLabel"); });
         RunLauncher();
-        EXPECT_EQ(WaitForStart(MainProgram()), ProgramFolder());
+        // The declined installer is not started in either run.
+        ExpectOnlyStarted(MainProgram());
     }
     EXPECT_EQ(server.RequestCount(kPackagePath), 1);
     EXPECT_EQ(ReadFile(Installer()), kStandIn);
-    EXPECT_FALSE(QFileInfo::exists(StartRecord(Installer())));
 }
 
 // An update server that takes the request and never answers, and one the connection never reaches (as behind a
@@ -478,9 +529,9 @@
             GTEST_SKIP() << "this system completes every connection to a listening port";
         settings.server = stalled.Address();
     }
-    // An installer is present beforehand, so the test can check that it is removed as in the
-    // no-update case.
-    ASSERT_TRUE(WriteFile(Installer(), kStandIn));
+    // An executable installer is present beforehand, so the test can check that it is removed as in
+    // the no-update case and that it was not started first.
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn(Installer()));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -488,6 +539,8 @@
     EXPECT_EQ(WaitForStart(MainProgram()), ProgramFolder());
     // The whole start, including the main program's first record, must take less than 6 seconds.
     EXPECT_LT(elapsed.elapsed(), 6000);
+    // Checked after the time is taken, because this waits for late records.
+    ExpectOnlyStarted(MainProgram());
 
     EXPECT_FALSE(QFileInfo::exists(Installer())) << "as for no update";
     EXPECT_TRUE(CheckStartFile());
@@ -537,13 +590,13 @@
         EXPECT_TRUE(form.AllowClose);
 
         // The window stays until the user closes it; nothing else happens meanwhile.
-        QTest::qWait(300);
+        QTest::qWait(kLateStartMs);
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(QFileInfo::exists(StartFilePath()));
         // No request reaches the server, so the missing main program is found before any network
         // work. No start file is written and the installer is not run.
         EXPECT_TRUE(server.Requests().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(StartRecord(Installer())));
+        EXPECT_TRUE(StartRecords(Installer()).isEmpty());
 
         if (byCloseBox)
             ClickCloseBox(form);
@@ -584,7 +637,8 @@
     // Every refused click left the window open. It closed only at the end of the sequence, after
     // starting the main program.
     EXPECT_EQ(visibleAfterClick, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(WaitForStart(MainProgram()), ProgramFolder()) << "the sequence ran to its end";
+    // The sequence ran to its end, and the clicks did not make it start the program twice.
+    ExpectOnlyStarted(MainProgram());
 }
 
 } // namespace
